When a peer sends a Zero Checksum Acceptable parameter with an alternate error detection method we do not know, Dump() prints it as 0 (NONE). That looks exactly like a peer that really sent 0, so the dump hides the value needed to understand why zero checksum is not used.

Dump() should also show the number held in the buffer, in decimal and hexadecimal, whenever it is not a method we know. The existing method line must stay as it is, dumps of known methods must not change, and the getter must still report NONE for unknown numbers.

Dump() takes its value from GetAlternateErrorDetectionMethod(), and that getter narrows. It reads four bytes at offset 4, returns the method if it equals SCTP_OVER_DTLS, and returns NONE for any other number. The comment in Dump() admits the effect: a 7 in the buffer is printed as 0 (NONE). The narrowing is right for code that decides what to do, but a dump exists to show what the bytes say, and here the interesting part is lost before it reaches the output.

Take a buffer whose last four bytes are 00 00 00 07. Today the getter returns NONE and the dump has the single method line "alternate error detection method: 0 (NONE)". A buffer with 00 00 00 00 gives exactly the same line. Someone reading the two dumps cannot tell a peer that offers no method from one that offers a method this endpoint does not implement, and those call for different follow-up.

The getter itself must not change its answer. Capabilities compares its result with SCTP_OVER_DTLS to decide on zero checksum, and the declared contract is that anything other than a known method reads as NONE. So the raw number has to reach Dump() by another way. A public accessor for it would widen the class interface for the sake of one diagnostic line, so I prefer file-local helpers in an unnamed namespace.

I split the getter's work into its two steps. ReadMethodNumber() returns the 32-bit number exactly as it lies in the buffer, and NarrowMethodNumber() applies the rule that only SCTP_OVER_DTLS survives and the rest becomes NONE. The getter is then the composition of the two, with the same result as before. Dump() calls them separately, so it holds both the number and the method, and the narrowing rule still exists in one place. If a further method is ever supported, the getter and the dump follow together.

For the output I keep the existing line with its text and its narrowed value, because it tells what the endpoint acts on, and anyone used to reading it finds it unchanged. Printing the raw number there instead would give something like 7 (UNKNOWN), which describes the wire but no longer says how the value is treated. A second line, written only when narrowing changed the number, gives both facts. It prints the number in decimal and as eight hexadecimal digits, the latter because it is easy to match against a packet capture.

The condition compares the narrowed method, cast back to uint32_t, with the number read. For 0 the narrowed value is NONE, which is 0, so the two are equal and no extra line appears. For 1 the method is SCTP_OVER_DTLS, which is also equal. For 7 the narrowed value is 0, the comparison differs, and the dump gains "unknown method number in buffer: 7 (0x00000007)" below the unchanged method line. For 0xFFFFFFFF it prints 4294967295 (0xFFFFFFFF), since both conversions are unsigned and the full range fits.

I word the new line as "in buffer" rather than "received" on purpose. SetAlternateErrorDetectionMethod() stores whatever it is given, so an unknown number may also come from a cast on our own side, and the dump cannot know which it was. The setter keeps that behaviour. It only takes its offset from the same constant as the reader, MethodNumberOffset, so that the literal 4 is no longer repeated on both sides, and its comment now says that a stored value may read back as NONE.

The comment at the top of the file says that Dump() prints the narrowed value, which would be only half the story afterwards, so it has to mention the number in the buffer too. The comment inside Dump() about the 7 needs the same care. Nothing changes in what is written to or read from the wire, and the new helpers read the same four bytes that the getter already reads, so they place no new demand on the buffer length.

A test can set the method to static_cast<Method>(7), capture standard output, and check that the dump contains both the 0 (NONE) line and the line with 7 and 0x00000007. It should repeat this with NONE and SCTP_OVER_DTLS and check that the extra line is absent, because that guards the promise that ordinary dumps stay as they are. Alongside, it is worth pinning that the getter still returns NONE for 7, since the refactoring passes through it.

@@ -1,6 +1,7 @@
 // Reads, writes and prints a parameter made of the common header and one 32-bit method number. The
-// getter narrows what the peer sent to the methods known here, and Dump() prints that narrowed
-// value; the setter stores its argument as given.
+// getter narrows what the peer sent to the methods known here. Dump() prints that narrowed value
+// and, when the narrowing changed it, also the number that lies in the buffer. The setter stores
+// its argument as given.
 #define SV_CLASS "RTC::SCTP::ZeroChecksumAcceptableParameter"
 
 #include "RTC/SCTP/packet/parameters/ZeroChecksumAcceptableParameter.hpp"
@@ -11,6 +12,29 @@
 {
 	namespace SCTP
 	{
+		namespace
+		{
+			// The method number follows the type (2 bytes) and the length (2 bytes).
+			constexpr size_t MethodNumberOffset{ 4 };
+
+			// The number exactly as it lies in the buffer, whether it is known here or not.
+			uint32_t ReadMethodNumber(const uint8_t* buffer)
+			{
+				return Utils::Byte::Get4Bytes(buffer, MethodNumberOffset);
+			}
+
+			// A number that names no method known here becomes NONE.
+			ZeroChecksumAcceptableParameter::AlternateErrorDetectionMethod NarrowMethodNumber(
+			  uint32_t methodNumber)
+			{
+				using Method = ZeroChecksumAcceptableParameter::AlternateErrorDetectionMethod;
+
+				const auto method = static_cast<Method>(methodNumber);
+
+				return method == Method::SCTP_OVER_DTLS ? method : Method::NONE;
+			}
+		} // namespace
+
 		/* Class variables. */
 
 		const std::unordered_map<ZeroChecksumAcceptableParameter::AlternateErrorDetectionMethod, std::string>
@@ -50,8 +74,9 @@
 		{
 			SV_DUMP("%*s<SCTP::ZeroChecksumAcceptableParameter>", indentation * 2, "");
 			DumpCommon(indentation);
-			// Already narrowed by the getter: a 7 in the buffer is printed as 0 (NONE).
-			const auto method = GetAlternateErrorDetectionMethod();
+			const uint32_t methodNumber = ReadMethodNumber(GetBuffer());
+			// The same value as the getter gives: a 7 in the buffer is printed as 0 (NONE).
+			const auto method = NarrowMethodNumber(methodNumber);
 
 			SV_DUMP(
 			  "%*s  alternate error detection method: %u (%s)",
@@ -59,25 +84,32 @@
 			  "",
 			  static_cast<uint32_t>(method),
 			  AlternateErrorDetectionMethodToString(method).c_str());
+
+			// Without this line the 7 would look like a peer that really sent 0.
+			if (static_cast<uint32_t>(method) != methodNumber)
+			{
+				SV_DUMP(
+				  "%*s  unknown method number in buffer: %u (0x%08X)",
+				  indentation * 2,
+				  "",
+				  methodNumber,
+				  methodNumber);
+			}
+
 			SV_DUMP("%*s</SCTP::ZeroChecksumAcceptableParameter>", indentation * 2, "");
 		}
 
 		ZeroChecksumAcceptableParameter::AlternateErrorDetectionMethod ZeroChecksumAcceptableParameter::
 		  GetAlternateErrorDetectionMethod() const
 		{
-			const auto method =
-			  static_cast<AlternateErrorDetectionMethod>(Utils::Byte::Get4Bytes(GetBuffer(), 4));
-
-			return method == AlternateErrorDetectionMethod::SCTP_OVER_DTLS
-			         ? method
-			         : AlternateErrorDetectionMethod::NONE;
+			return NarrowMethodNumber(ReadMethodNumber(GetBuffer()));
 		}
 
 		void ZeroChecksumAcceptableParameter::SetAlternateErrorDetectionMethod(
 		  AlternateErrorDetectionMethod method)
 		{
-			// Offset 4 skips type and length, as in the getter.
-			Utils::Byte::Set4Bytes(GetBuffer(), 4, static_cast<uint32_t>(method));
+			// Stored as given, even if the getter then reads it back as NONE.
+			Utils::Byte::Set4Bytes(GetBuffer(), MethodNumberOffset, static_cast<uint32_t>(method));
 		}
 	} // namespace SCTP
 } // namespace RTC
